The reader cuts a subnegotiation's payload at Reader::kLongestPayload, but the tests leave the edge of that limit loose. Nothing checks that a payload of exactly that length comes back whole, that one byte more is cut, or that the limit still holds when the payload is full of doubled 0xFF bytes. The random streams never come near the limit either. Please cover these cases, both with the stream whole and with it arriving byte by byte, and check that the data and the command after a long payload are still read correctly.

The reader keeps at most Reader::kLongestPayload bytes of a subnegotiation, which is 64. Its contract is that the rest of a longer one is dropped while its end is still awaited. That makes two promises: what is kept, and where the stream resumes. The random test cannot check either of them, because it draws payload lengths from 1 to 6. Even a payload of six 0xFF bytes is only twelve bytes on the wire, far below the limit.

The length alone is not the whole edge. A 0xFF in a payload travels as two bytes, and the header describes Command::payload as having that doubling undone, so I read the limit as counting bytes after the undoing. A reader that counted wire bytes would pass on filler without 0xFF and would fail on 0xFF-rich payloads. The dropped part has its own risk. If the reader stops tracking pairs once it is over the limit, it can take the second half of a pair plus a following 240 for the closing IAC SE. The overlong case already in the tests probably uses plain filler, so it would miss both mistakes.

I therefore want a payload made of 0xFF bytes with the value of kSe as its last byte, at three lengths: the limit, one more, and ten more. At 64 bytes the payload must come back whole, including the final 240. At 65 bytes the first 64 are all 0xFF and the 240 is the single byte dropped. At 74 bytes, nine 0xFF bytes and the 240 are dropped, so the wire has doubled pairs in the discarded part followed directly by 240. That is the sequence that would end the frame too early if the pairs were lost.

Each stream continues with the data byte 0x66 and then a DO for kBinary. The 0x66 must be the only data, which shows that no dropped byte spills over. The DO must come back with an empty payload, which shows that nothing of the long payload stays behind in the next command. I compare the complete command list, so an extra or missing command fails as well.

The cuts matter because the reader carries its state between calls. I feed each stream once in one piece and once byte by byte, so that every pair and the closing IAC SE are split. The first test already builds the list of cuts for bytewise feeding in its own loop. A second copy of that loop would be needless, so I move it into a small helper, EveryCut, and let both tests call it. For a stream of n bytes it still gives the offsets 1 to n - 1, so the first test feeds the same pieces as before.

The random test should reach the limit too, since it mixes payloads with data and arbitrary cuts. Raising the upper bound for all payloads would make the short ones rare, and those are what a port really answers with. Instead, one subnegotiation in eight draws its length from 1 to 74, and the others keep 1 to 6. If a payload of 70 bytes comes up, all 70 are written to the stream, but the expected command holds only the first 64. The shortening has to come after AppendSubnegotiation, otherwise the stream itself would never exceed the limit.

The extra draw changes which streams the random test produces, but its comparisons of data and commands stay as they are. The comment above it says that the commands come back in order, and it now has to add that a payload over the limit is cut to it. The new cases assume that AppendSubnegotiation writes a payload of any length. The header states no limit for it, so this is probably so.

I considered writing 64 into the tests, but deriving the lengths from Reader::kLongestPayload keeps them at the edge if the limit is ever changed. I also leave out a subnegotiation with no payload at all: the header does not say what the reader hands back for it, and it has nothing to do with this limit.

@@ -35,6 +35,14 @@
   }
   reader.Feed(stream.data() + from, stream.size() - from, &parsed.data, &parsed.commands);
   return parsed;
+}
+
+// The cuts that bring a stream byte by byte.
+std::vector<std::size_t> EveryCut(const Bytes& stream) {
+  std::vector<std::size_t> cuts;
+  // A stream of n bytes gets n - 1 cuts, so every call brings exactly one byte.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 struct StreamCase {
@@ -86,10 +94,7 @@
       EXPECT_EQ(split.data, c.data);
       EXPECT_EQ(split.commands, c.commands);
     }
-    std::vector<std::size_t> every;
-    // A stream of n bytes gets n - 1 cuts, so every call brings exactly one byte.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) every.push_back(cut);
-    const Parsed bytewise = FeedCut(c.stream, every);
+    const Parsed bytewise = FeedCut(c.stream, EveryCut(c.stream));
     EXPECT_EQ(bytewise.data, c.data);
     EXPECT_EQ(bytewise.commands, c.commands);
   }
@@ -109,9 +114,34 @@
   EXPECT_EQ(parsed.data, Bytes{0x66});
 }
 
+// Exactly the limit comes whole, and one byte more is cut. Each payload is 0xFF bytes with the
+// value of an SE last, so a reader that counted the bytes on the wire, or lost track of the pairs
+// it drops, would give something else.
+TEST(TelnetReaderTest, TheLimitIsOnThePayloadWithItsDoublingUndone) {
+  for (std::size_t size : {Reader::kLongestPayload, Reader::kLongestPayload + 1,
+                           Reader::kLongestPayload + 10}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    Bytes payload(size, 0xFF);
+    payload.back() = kSe;
+    Bytes stream;
+    AppendSubnegotiation(kComPortOption, payload, &stream);
+    stream.push_back(0x66);
+    AppendNegotiation(kDo, kBinary, &stream);
+    if (payload.size() > Reader::kLongestPayload) payload.resize(Reader::kLongestPayload);
+    // The DO carries no payload, so nothing of the long one may be left in it.
+    const std::vector<Command> commands = {{kSb, kComPortOption, payload}, {kDo, kBinary, {}}};
+    for (const auto& cuts : {std::vector<std::size_t>{}, EveryCut(stream)}) {
+      const Parsed parsed = FeedCut(stream, cuts);
+      EXPECT_EQ(parsed.data, Bytes{0x66});
+      EXPECT_EQ(parsed.commands, commands);
+    }
+  }
+}
+
 // Random images (0xFF-rich, as the images are) with random commands among
 // them, written as a server writes them and read in random pieces: the
-// data comes back byte for byte, the commands in order.
+// data comes back byte for byte, the commands in order, a payload over the
+// reader's limit cut to it.
 TEST(TelnetReaderTest, RandomStreamsInRandomPiecesComeBackAsWritten) {
   // A fixed seed repeats the same streams on each run with the same standard library, so the round
   // number is enough to find a failure again.
@@ -140,11 +170,17 @@
         commands.push_back(command);
       } else {
         Command command{kSb, kComPortOption, {}};
-        command.payload.resize(std::uniform_int_distribution<std::size_t>(1, 6)(random));
+        // Most are a few bytes, as a port's answers are; one in eight may run past the limit.
+        const std::size_t longest = random() % 8 == 0 ? Reader::kLongestPayload + 10 : 6;
+        command.payload.resize(std::uniform_int_distribution<std::size_t>(1, longest)(random));
         for (auto& byte : command.payload) {
           byte = random() % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
         }
         AppendSubnegotiation(command.option, command.payload, &stream);
+        // The stream has the whole payload; the reader hands back no more than the limit.
+        if (command.payload.size() > Reader::kLongestPayload) {
+          command.payload.resize(Reader::kLongestPayload);
+        }
         commands.push_back(command);
       }
     }
